The collider shape tests say little about where a mesh or terrain surface actually lies. The terrain test casts its one ray at the centre of the terrain, where a heightfield with mirrored or swapped axes has the same height, and the grid mesh is always flat. Please check both collider kinds on sloping ground away from the centre. Also cover a mesh edited in place with a bumped version, removing and restoring a mesh, switching the convex flag, replacing terrain data, and where the terrain ends. The existing checks must stay.

The terrain test fills a 33 by 33 heightmap that rises from 2 m to 3 m along x, places the object at (-32, 0, -32) and casts a ray down at x = 0, z = 0. It expects a height of 2.5 m there. That point is the middle of a 64 m terrain, so it is the worst place to look for an orientation error.

If the heightfield were built with x and z swapped, the middle sample would still be 2.5 m. The same holds if x were mirrored. The normal check only asks for a y component above 0.99, which any slope this gentle satisfies, and the box dropped at the centre rests at the same height in all these cases. The test therefore proves that a heightfield exists, but not that it is the right way round.

The grid mesh has a similar limit. `Grid` writes 0.0f as the height of every vertex, so every point of the level reads the same height. A triangle mesh that mixed up its axes would look identical to a correct one as long as the ray stayed within the square.

The cure is to let the test surfaces have a shape. I describe a surface as a plain function of x and z, and let both the grid mesh and the terrain data be filled from it. The same function then supplies the expected height at any probe point, so the expectation cannot drift away from the data. A captureless function pointer is enough, and it keeps the helpers simple.

`Grid` takes the surface as a third parameter with a flat default. Calls with only a quad count and a size still get vertices at height 0, so tests that want a plain floor are unaffected. The x and z positions are computed with the same expressions as before; only the y value now comes from the function.

For the main surface I choose a plane with unequal slopes: `Tilted` is 2.5 + x / 64 - z / 128. At the centre it is still 2.5 m, so the terrain test keeps its hit height, normal and resting height checks exactly as they stand. The slope is still close to one degree, so the dropped box should settle as it does today.

One probe shows the difference. At x = 14.7, z = -6.3 the plane is about 2.779 m high, while a version with x and z swapped gives about 2.287 m. With a tolerance of 0.02 m that mistake cannot pass. Under the present test, both versions give 2.5 m at the centre and both pass. Mirroring only z shifts the height at that probe by about 0.098 m, which is also well above the tolerance.

A plane matters for another reason. A heightfield is made of triangles, and for an arbitrary surface the height inside a quad depends on which diagonal splits it. On a plane, both diagonals give the same height. The second surface, a trough of |x| / 8, is bent only at x = 0, and both the 2 m mesh grid and the 2 m terrain samples have a row of vertices there, so it is exact as well. I keep the probes off grid lines and diagonals, so that no ray depends on how an edge hit is resolved.

I consider comparing against `InterpolatedHeight` from `TerrainData` instead of a separate function. That would tie the terrain check to another piece of engine code, and a shared axis mistake could cancel out. It also offers nothing for meshes. An independent formula in the test is a stronger reference and serves both colliders.

The documented contract of `PhysicsMeshSource` is that its owner bumps `version` on every edit, and that `MeshCollider` rebuilds when the same source is assigned again with a changed version. The new mesh test follows that path: it starts from the tilted plane, rewrites the heights to the trough, bumps the version and assigns the same pointer. At x = 14.7 the expected height drops from about 2.779 m to 1.8375 m, so a stale shape is obvious. It then assigns null, expects a ray to miss, and restores the mesh. I do not test an edit without a version bump, because whether the old shape keeps its own copy of the vertices is an implementation detail.

The trough also separates the two kinds of mesh collider. As a triangle mesh, a ray falls into it. As a convex hull, the opening is closed by a flat lid at the rim, which lies at 20 / 8 = 2.5 m. Turning `SetConvex` on should therefore raise every probe to 2.5 m, and turning it off should bring the trough back. For the hull I allow 0.1 m, because the hull is made from a reduced point set and Bullet's collision margin probably adds a few centimetres. The nearest probe to the rim, at x = -17.1, has a trough height of 2.1375 m, so 0.1 m still tells the two shapes apart.

For terrain, a second test swaps the data on a live collider from the plane to the trough and probes again. It then checks the extent: the object sits at the minimum corner, so the terrain should run from -32 to 32 on both axes. Rays at 31.1 and 30.7 on each side must hit, and rays at 33.1 along either axis must miss. An offset of half the size, an easy mistake with a centred Bullet heightfield, would fail at once.

The probing code goes into one helper that checks both the collider and the height at each point, with a trace that states the probe position, so a failure says where the surface is wrong. Rays start at 20 m and reach 40 m. The highest test surface is 4 m, so every ray starts clear of the shapes and passes fully through height 0, and a short ray keeps the rounding of the hit point small.

The trough needs `std::fabs`, so `<cmath>` joins the includes, and the opening comment gains a line about the probes. Nothing in the engine has to change: every expectation follows from what `MeshCollider`, `TerrainCollider` and `TerrainData` already document. The remaining assumption is that queries see a new shape without a frame being run, and the terrain test already relies on this when it casts its ray directly after `SetData`.

@@ -1,6 +1,8 @@
 // Mesh colliders (convex hull and triangle mesh), the terrain heightfield, the capsule mover and debug draw.
+// Mesh and terrain surfaces are probed with rays away from the centre, where mirrored or swapped axes show.
 #include "PhysicsFixture.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/SceneObject.h"
@@ -11,13 +13,23 @@
 
 namespace {
 
-/// A flat grid of n x n quads, `size` metres across, at height 0, centred on the origin.
-std::shared_ptr<PhysicsMeshSource> Grid(int n, float size) {
+/// Height (m) of a test surface above a point of the x/z plane.
+using Surface = float (*)(float x, float z);
+float Flat(float, float) { return 0.0f; }
+/// A plane, 2.5 m high at the centre, whose slopes differ so that mirrored or swapped axes change the height.
+float Tilted(float x, float z) { return 2.5f + x / 64.0f - z / 128.0f; }
+/// A trough along z: lowest at x = 0, rising to both sides.
+float Valley(float x, float) { return std::fabs(x) / 8.0f; }
+
+/// A grid of n x n quads, `size` metres across, centred on the origin, with its vertices on `surface`.
+std::shared_ptr<PhysicsMeshSource> Grid(int n, float size, Surface surface = Flat) {
   auto m = std::make_shared<PhysicsMeshSource>();
   m->name = "grid";
   for (int z = 0; z <= n; ++z)
-    for (int x = 0; x <= n; ++x)
-      m->positions.push_back(Vector3((x / float(n) - 0.5f) * size, 0.0f, (z / float(n) - 0.5f) * size));
+    for (int x = 0; x <= n; ++x) {
+      const float px = (x / float(n) - 0.5f) * size, pz = (z / float(n) - 0.5f) * size;
+      m->positions.push_back(Vector3(px, surface(px, pz), pz));
+    }
   for (int z = 0; z < n; ++z)
     for (int x = 0; x < n; ++x) {
       const uint32_t i = static_cast<uint32_t>(z * (n + 1) + x);
@@ -33,6 +45,31 @@
     m->positions.push_back(Vector3(i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half));
   m->positions.push_back(Vector3(0.0f));  // interior point the hull drops
   return m;
+}
+
+/// Terrain data 64 m square that follows `surface` when its object stands at (-32, 0, -32).
+std::shared_ptr<TerrainData> TerrainOf(Surface surface) {
+  auto data = std::make_shared<TerrainData>();
+  data->SetResolution(33);
+  data->SetSize(Vector3(64, 10, 64));
+  for (int z = 0; z < 33; ++z)
+    for (int x = 0; x < 33; ++x) data->SetHeight(x, z, surface(x * 2.0f - 32.0f, z * 2.0f - 32.0f) / 10.0f);
+  return data;
+}
+
+bool CastDown(PhysicsWorld& world, float x, float z, RaycastHit& hit) {
+  return world.Raycast(Vector3(x, 20, z), Vector3(0, -1, 0), hit, 40.0f);
+}
+
+/// Rays down at points off the centre, the grid lines and the diagonals hit `collider` at the surface's height.
+void ExpectSurface(PhysicsWorld& world, const Collider& collider, Surface surface, float tolerance) {
+  for (const Vector3& p : {Vector3(14.7f, 0, -6.3f), Vector3(-9.3f, 0, 16.9f), Vector3(-17.1f, 0, -11.5f)}) {
+    SCOPED_TRACE(::testing::Message() << "probe at x = " << p.x << ", z = " << p.z);
+    RaycastHit hit;
+    ASSERT_TRUE(CastDown(world, p.x, p.z, hit));
+    EXPECT_EQ(hit.collider, &collider);
+    EXPECT_NEAR(hit.point.y, surface(p.x, p.z), tolerance);
+  }
 }
 
 TEST_F(PhysicsTest, ConvexHullBodyRestsOnTriangleMeshAndRebuildsOnReassign) {
@@ -56,6 +93,33 @@
   EXPECT_NEAR(rock.GetTransform().Position().y, 1.0f, 0.08f);
 }
 
+TEST_F(PhysicsTest, TriangleMeshFollowsSourceEditsAndRemoval) {
+  auto& level = Object("Level").AddComponent<MeshCollider>();
+  auto mesh = Grid(20, 40.0f, Tilted);
+  level.SetMesh(mesh);
+  ExpectSurface(world, level, Tilted, 0.02f);
+  // Edited in place: the bumped version makes the same source build a new shape.
+  for (Vector3& p : mesh->positions) p.y = Valley(p.x, p.z);
+  ++mesh->version;
+  level.SetMesh(mesh);
+  ExpectSurface(world, level, Valley, 0.02f);
+  level.SetMesh(nullptr);
+  RaycastHit hit;
+  EXPECT_FALSE(CastDown(world, 14.7f, -6.3f, hit));
+  level.SetMesh(mesh);
+  ExpectSurface(world, level, Valley, 0.02f);
+}
+
+TEST_F(PhysicsTest, ConvexFlagSwitchesBetweenTroughAndClosedHull) {
+  auto& trough = Object("Trough").AddComponent<MeshCollider>();
+  trough.SetMesh(Grid(20, 40.0f, Valley));
+  ExpectSurface(world, trough, Valley, 0.02f);
+  trough.SetConvex(true);  // the hull closes the trough with a lid at its rim, x = +-20
+  ExpectSurface(world, trough, [](float, float) { return 2.5f; }, 0.1f);
+  trough.SetConvex(false);
+  ExpectSurface(world, trough, Valley, 0.02f);
+}
+
 TEST_F(PhysicsTest, BodySlidesAcrossTriangleEdgesWithoutBumps) {
   auto& ground = Object("Level").AddComponent<MeshCollider>();
   ground.SetMesh(Grid(40, 80.0f));
@@ -73,11 +137,7 @@
 }
 
 TEST_F(PhysicsTest, TerrainHeightfieldCarriesBodiesAndReportsTerrainObjectToRays) {
-  auto data = std::make_shared<TerrainData>();
-  data->SetResolution(33);
-  data->SetSize(Vector3(64, 10, 64));
-  for (int z = 0; z < 33; ++z)
-    for (int x = 0; x < 33; ++x) data->SetHeight(x, z, 0.2f + 0.1f * x / 32.0f);  // 2 m rising to 3 m along x
+  auto data = TerrainOf(Tilted);
   SceneObject& terrain = Object("Terrain", Vector3(-32, 0, -32));
   auto& tc = terrain.AddComponent<TerrainCollider>();
   tc.SetData(data);
@@ -86,9 +146,25 @@
   EXPECT_EQ(hit.collider, &tc);
   EXPECT_NEAR(hit.point.y, 2.5f, 0.02f);
   EXPECT_GT(hit.normal.y, 0.99f);
+  ExpectSurface(world, tc, Tilted, 0.02f);
   RigidBody& ball = DynamicBox("Ball", Vector3(0, 5, 0), Vector3(1.0f));
   rt.RunFrames(100, 0.02f);
   EXPECT_NEAR(ball.GetTransform().Position().y, 3.0f, 0.1f);
+}
+
+TEST_F(PhysicsTest, TerrainTakesNewDataAndSpansFromItsMinCorner) {
+  auto& tc = Object("Terrain", Vector3(-32, 0, -32)).AddComponent<TerrainCollider>();
+  tc.SetData(TerrainOf(Tilted));
+  ExpectSurface(world, tc, Tilted, 0.02f);
+  tc.SetData(TerrainOf(Valley));
+  ExpectSurface(world, tc, Valley, 0.02f);
+  // The terrain covers -32..32 on both axes and nothing beyond.
+  RaycastHit hit;
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(CastDown(world, 31.1f * side, 30.7f * side, hit));
+    EXPECT_FALSE(CastDown(world, 33.1f * side, 0.3f, hit));
+    EXPECT_FALSE(CastDown(world, 0.3f, 33.1f * side, hit));
+  }
 }
 
 TEST_F(PhysicsTest, CapsuleMoverWalksUpRampAndStopsAtWall) {
